When an analysis fails, the exception raised in Python says too little about where it failed. A simulation that diverges reports the same sentence whether that happens on the first step or after a million. A failed linear analysis does not say whether the model set-up or the solve failed, and a failed tensile test does not give the load steps it completed or the last load reached. The error should carry these figures after the existing message, which must stay in front, word for word. Successful runs must return what they return today.

The three analyses end their failure paths in much the same way: the core's message goes through Clean, with a fixed fallback for when there is none, and the result is handed to ThrowRuntime. Everything else known at that moment is dropped. The model, the simulator and the test object are all still alive at the point of failure, so the figures that would help a user exist and are simply not reported.

The simulation shows the need most clearly. Advance treats a Step that returns false and a state that HeadlessStateFinite refuses as the same event, and the fallback text is "Simulation Diverged. Please reduce forces or accelerations." Suppose the 1201st step succeeds formally but leaves the kinetic energy infinite, and msg is empty. Today the caller gets exactly that sentence. It does not say that 1200 steps went well, how fast the voxels were already moving, or which figure broke.

I want the same case to read "Simulation Diverged. Please reduce forces or accelerations. (after 1200 steps, time 0.0123 s, max_velocity 41.5 m/s; not finite: kinetic_energy)", assuming those were the time and speed before the failing step. A failure on the very first step of a new simulation would say "after 0 steps, time 0 s". That points to the set-up, whereas a late failure points to slow growth, so the two call for different remedies.

The step count, time and speed have to be read before Step is called. Afterwards the speed may itself be NaN, and I do not want to rely on whether a refused step has advanced StepCount. Reading one integer and two doubles per iteration costs nothing next to a step. The count belongs to the whole simulation and not to the current call, so it matches what a user who steps in several calls expects. The names of the broken figures, by contrast, are read after the step. If Step fails while all four figures I check are still finite, the "not finite" part is left out, so the message never makes an empty claim.

For the linear analysis, ImportModel and Solve are joined by a short-circuit into one ok flag, so the failure path cannot tell them apart. Keeping the import's result separately is enough, and Solve still runs only after a successful import. The message can then say "while setting up the model" or "while solving, solver cg". I use the solver name the caller passed, because the header describes SolverUsed as what produced the results, and a failed solve has none to speak of.

The solve also empties voxels that are not connected, and RemovedVoxels records them. That is a likely cause of a puzzling failure, so the count belongs in the message. I count the filled voxels in the run's private copy and not in the caller's design, since another Python thread could change the design while the worker runs. If a design of 40 voxels loses all of them, today's error is only the core's message. The new one ends in "0 filled voxels, 40 removed as disconnected", provided the solve keeps that list when it fails, which its comment suggests but which should be checked.

For the tensile test, CompletedSteps and Rows survive a failed run; the header says that the rows recorded so far are kept. RunTensile throws before it builds a result, so those rows never reach Python. If three of ten load steps were recorded, the message gains "after 3 of 10 load steps" plus the displacement and force of the last row. A row begins with the displacement and force of the first displaced region, so its first two values are the right ones. With no rows, only the step count appears.

I considered sending this through Python's logging module. It would reach only users who had configured a logger beforehand, whereas the exception is what everyone sees when a script stops. I also considered new attributes on the exception, but that is more interface than the problem deserves. Appending in parentheses keeps the old text as an exact prefix, so code that searches for it still finds it. Code that compares the whole string for equality would notice, and that is the one visible cost.

Numbers need some care. std::to_string prints six fixed decimals, so a simulated time of 2e-7 s would appear as 0.000000. QString::number with the 'g' format and six digits keeps such a value readable, prints a non-finite value as a word, and ignores the locale. Qt strings are already used here.

A test should drive a simulation to divergence, then check that the old sentence still leads the message when the core gives none, and that the reported count is plausible against steps. For the tensile test, a very small max_relax_steps probably forces a failure early, which should show "of 10 load steps" with the default step count. A failed fea call should name its stage. No success path reads any of the new text, so results need no new checks.

@@ -27,6 +27,38 @@
     p[1] = v.y;
     p[2] = v.z;
     return a;
+}
+
+// A number as the error messages show it, with up to six significant digits.
+std::string Figure(double v)
+{
+    return QString::number(v, 'g', 6).toStdString();
+}
+
+// "1 step", "3 steps".
+std::string Counted(long long n, const std::string& Noun)
+{
+    return std::to_string(n) + " " + Noun + (n == 1 ? "" : "s");
+}
+
+// An error message followed by where the work stood; the message itself stays in front unchanged.
+std::string WithContext(const std::string& Message, const std::string& Context)
+{
+    return Message + " (" + Context + ")";
+}
+
+// The reported figures that are not finite, by their Python names; empty when all of them are.
+std::string NotFinite(const CVX_Sim& s)
+{
+    std::string names;
+    auto check = [&names](const char* Name, bool Finite) {
+        if (!Finite) names += (names.empty() ? "" : ", ") + std::string(Name);
+    };
+    check("center_of_mass", std::isfinite(s.CoM.x) && std::isfinite(s.CoM.y) && std::isfinite(s.CoM.z));
+    check("kinetic_energy", std::isfinite(s.TotalKE));
+    check("strain_energy", std::isfinite(s.TotalStrainEnergy));
+    check("max_velocity", std::isfinite(s.MaxVoxelVelocity));
+    return names;
 }
 
 // ---------------------------------------------------------------------- FEA
@@ -76,11 +108,24 @@
     run->Fea.SolverChoice = solver;
     std::string msg;
     bool ok = false;
-    // Import and Solve short-circuit, so Solve runs only after a successful import; the second
-    // lambda, which calls Fea.Cancel, is the cancel action given to RunInterruptible.
-    RunInterruptible([&] { ok = run->Fea.ImportModel(&run->Env, &msg) && run->Fea.Solve(&msg); },
-                     [&] { run->Fea.Cancel(); });
-    if (!ok) ThrowRuntime(Clean(msg, "the analysis failed"));
+    bool imported = false;
+    // Solve runs only after a successful import, and imported tells a failure which of the two it
+    // was; the second lambda, which calls Fea.Cancel, is the cancel action given to
+    // RunInterruptible.
+    RunInterruptible(
+        [&] {
+            imported = run->Fea.ImportModel(&run->Env, &msg);
+            ok = imported && run->Fea.Solve(&msg);
+        },
+        [&] { run->Fea.Cancel(); });
+    if (!ok) {
+        std::string at = imported ? "while solving, solver " + SolverName : std::string("while setting up the model");
+        // counted in the private copy, which the solve has emptied of disconnected voxels
+        at += ", " + Counted(run->Obj.FilledVoxelCount(), "filled voxel");
+        const size_t removed = run->Fea.RemovedVoxels.size();
+        if (removed > 0) at += ", " + std::to_string(removed) + " removed as disconnected";
+        ThrowRuntime(WithContext(Clean(msg, "the analysis failed"), at));
+    }
     // the file is written while the analysis is still at hand: the result
     // keeps only arrays, not the solver's state
     std::string err;
@@ -346,11 +391,18 @@
         // Both limits are tested before each step, so a call made with SimTime already at Until
         // takes no step; with Until infinite only Steps limits the loop.
         for (long long n = 0; n < Steps && sim.SimTime < Until; ++n) {
+            // Read before the step: after a failed one these may no longer be usable figures.
+            const int doneSteps = sim.StepCount;
+            const double doneTime = sim.SimTime, doneSpeed = sim.MaxVoxelVelocity;
             std::string msg;
             // A failed step or a non-finite state ends the loop before tracing, so that state is
             // never recorded; the steps already taken remain.
             if (!sim.Step(&msg) || !HeadlessStateFinite(sim)) {
-                failure = Clean(msg, "Simulation Diverged. Please reduce forces or accelerations.");
+                std::string at = "after " + Counted(doneSteps, "step") + ", time " + Figure(doneTime) +
+                                 " s, max_velocity " + Figure(doneSpeed) + " m/s";
+                const std::string broken = NotFinite(sim);
+                if (!broken.empty()) at += "; not finite: " + broken;
+                failure = WithContext(Clean(msg, "Simulation Diverged. Please reduce forces or accelerations."), at);
                 break;
             }
             // The test uses the simulation's own StepCount, not this call's n: with TraceEvery 10,
@@ -451,7 +503,13 @@
     bool ok = false;
     msg.clear();
     RunInterruptible([&] { ok = test.RunTensileTest(&msg); }, [&] { test.RequestCancel(); });
-    if (!ok) ThrowRuntime(Clean(msg, "the tensile test failed"));
+    if (!ok) {
+        // The rows recorded before the failure are not returned, so the message gives the last one.
+        std::string at = "after " + std::to_string(test.CompletedSteps) + " of " + Counted(Steps, "load step");
+        if (!test.Rows.empty() && test.Rows.back().size() >= 2)
+            at += ", last displacement " + Figure(test.Rows.back()[0]) + " m, force " + Figure(test.Rows.back()[1]) + " N";
+        ThrowRuntime(WithContext(Clean(msg, "the tensile test failed"), at));
+    }
 
     TensileResult r;
     r.StandardSpecimen = test.StandardSpecimen;
@@ -527,7 +585,9 @@
         "Sets threads(): 0 for one per hardware thread (the default), else 1 to 1024. Results do not "
         "depend on it.");
 
-    py::class_<PySim>(m, "Simulation", "A physics simulation, set up once and stepped.")
+    py::class_<PySim>(m, "Simulation",
+                      "A physics simulation, set up once and stepped. When a step fails, the RuntimeError says "
+                      "after how many steps and at what simulated time.")
         .def(py::init(&NewSim), py::arg("design"), py::arg("conditions"), py::arg("threads") = 0,
              "Keywords: dt_fraction, bond_damping, collision_damping, slow_damping, collision_horizon, max_velocity "
              "(None: no limit), self_collision, plasticity, failure, volume_effects, equilibrium, stop ('none', "
